The tests for the set and reset commands look almost entirely at the variable a line names. A set that also writes a second variable, or a reset that clears the modified flag of more variables than it was given, still passes. Two checks also hold when nothing has worked: the cached position can match a failed lookup, and the reset test never confirms that the variable was marked beforehand. The tests should fail in these situations, including for refused or undeclared variables and damaged positions, because stray changes would end up in saved settings.

These tests run a line such as `set test.int 9` or `reset test.int` and then inspect the result. What they inspect is narrow: the value and flag of the variable that the line names, and sometimes the error lines. Every other registered variable is ignored, so a command with side effects on a neighbour goes unnoticed. That matters because `FlagModified` decides what `command_save` writes, so a stray flag or value would become a saved setting.

The clearest case is the damaged position. The loop writes `wrong` into `damaged.cache[0]`, executes the command and expects `intVariable` to hold 9. The first `wrong` is a valid index of another variable, 0 or 1. Suppose the command trusts that index, writes 9 there, notices the mismatch and then writes `test.int` as well. `intVariable.value.ToInt()` is 9 and the present check passes, although another variable has been overwritten. That is the very mistake this part of the test is meant to exclude.

The same test has a second hole just above. `FindVariable` returns -1 for a missing name, and an instruction's cache words are -1 until a command sets them. If the lookup failed and the resolve pass stored nothing, the comparison of `cache[0]` with `position` would be -1 against -1, and it would succeed. The comparison only means something once `position` is known to be a real index, so I assert that it is at least 0 before going on.

The reset test has a similar weakness. It runs `set test.int 7`, then the reset, and expects the flag to be clear. If the set had never marked the variable, the flag would be clear for that reason alone and the test would still pass. I check the flag between the two lines, so that the later `EXPECT_FALSE` describes a change made by `reset`.

That test also cannot tell a reset of one variable from a reset of all of them, since only `test.int` has been set. Setting `test.float` to 2.5 first gives the test a second marked variable. With a reset that clears everything, `test.int` holds 7 with a clear flag under both versions of the test, so the present checks pass. In the new version, the flags of `test.float` differ from the flags recorded before the reset, and the test fails.

To express that nothing else changed, I record the value and flags of every registered variable before a command and compare them afterwards, leaving out the one variable that is allowed to change. The alternative is to name a few fixture variables in each test and check them by hand. That would miss a write to one of the program's own variables, and index 0 or 1 in the sorted set may well be one of those. Walking the manager's set covers them all with one loop.

The comparison needs no knowledge of defaults, because it works against a recorded state and not against expected constants. It also does not assume that every flag is clear at the start. The order of the set is stable while a test runs, since variables register only during static initialisation, so the index in the recorded vector matches the index in the manager. I still assert that the two counts agree before indexing.

The comparison of bystanders has one trap. A 64-bit integer shares the words of `x` and `y`, so read as floats those words may form a NaN, and a NaN is unequal to itself. A variable that nobody touched could then fail a field-by-field `EXPECT_EQ`. I compare the recorded values with `memcmp` instead. That is sound here because a value is exactly seven 32-bit words, as its header asserts, so there are no padding bytes to disturb the result.

For the variable that a line does set, the field-by-field comparison stays, because it reports which field is wrong. I move it out of the loop into a function of its own, with the same seven fields and the same explanation of why unused fields are compared too. The loop then reads as four statements: record, run, compare the target, compare the rest. The check that the target is marked as modified remains after them, so the existing comment about the last check remains true.

In the table of set cases, `set test.vector 4 5` shows the gain. At present the vector must be 4, 5, 0, 0 and marked. If the command also wrote into `test.float`, nothing in this iteration would notice, and the reset at the start of the next one would probably erase the evidence. With the state recorded after that reset and compared within the same iteration, the failure names both the line and the variable.

The hexadecimal test expects a silent refusal, and checks that the integer is still 255 and that the flag is clear. It does not look at the type, so a set that turned the variable into an ordinary integer without altering the number would pass. Here no variable is exempt from the comparison. I pass null as the variable allowed to change, so `test.hex` itself must match its earlier state in all seven words.

The undeclared names need the same rule: the error line should be the whole effect. I mark `test.int` beforehand, because with every flag clear, a `reset test.nothing` that wrongly clears flags would leave no trace. I compare after each of the two lines separately, so a failure says whether `set` or `reset` caused it. The expected error texts stay as they are.

None of this should demand new behaviour from the commands. A setter stores into its own variable and marks it, `ClearModified` touches one flag and leaves the value, and the fixture clears the modified flag of every variable before each test. The change handler of `test.handled` is not involved in any of these lines. I keep every existing expectation, including the `ToInt()` checks for 7 and 9.

What the tests pin down afterwards is that `set` changes the named variable and no other, that a refused or unknown name changes nothing, and that `reset` clears one flag. For the damaged positions, I also require `test.int` to be marked as modified, so the fallback lookup must go through a full set. I do not check whether the command repairs the bad cache word, since nothing in the test's description promises that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
     TVariable* variable;
     TVariableValue expected;
 };
+
+// What one variable held before a command ran.
+struct TVariableState
+{
+    TVariableValue value;
+    int32_t flags;
+};
+
+// The state of every registered variable, in the order of the manager's set.
+std::vector<TVariableState> TakeStates(const TCommandManager& manager)
+{
+    std::vector<TVariableState> states;
+    for (int i = 0; i < manager.GetVariableCount(); ++i)
+    {
+        const TVariable* variable = manager.GetVariable(i);
+        states.push_back({variable->value, variable->flags});
+    }
+    return states;
+}
+
+// All fields are compared whatever the type, so the ones a type does not use must match the
+// expected value as well.
+void ExpectValue(const TVariableValue& value, const TVariableValue& expected, const std::string& context)
+{
+    EXPECT_EQ(value.type, expected.type) << context;
+    EXPECT_EQ(value.scalar.integer, expected.scalar.integer) << context;
+    EXPECT_EQ(value.x, expected.x) << context;
+    EXPECT_EQ(value.y, expected.y) << context;
+    EXPECT_EQ(value.z, expected.z) << context;
+    EXPECT_EQ(value.w, expected.w) << context;
+    EXPECT_EQ(value.name, expected.name) << context;
+}
+
+// Every variable except the given one must still have its earlier value and flags; with null, no
+// variable may differ.
+void ExpectOthersUnchanged(const TCommandManager& manager, const std::vector<TVariableState>& before,
+                           const TVariable* changed, const std::string& context)
+{
+    ASSERT_EQ(static_cast<int>(before.size()), manager.GetVariableCount()) << context;
+    for (int i = 0; i < manager.GetVariableCount(); ++i)
+    {
+        const TVariable* variable = manager.GetVariable(i);
+        if (variable == changed)
+            continue;
+        // Compared as raw words: a 64-bit integer lies in x and y, where it may read as a NaN,
+        // which is unequal to itself.
+        EXPECT_EQ(memcmp(&variable->value, &before[i].value, sizeof(TVariableValue)), 0)
+            << context << ": " << variable->identifier;
+        EXPECT_EQ(variable->flags, before[i].flags) << context << ": " << variable->identifier;
+    }
+}
 
 // Each value is read by the variable's type and stored as modified.
 TEST_F(SystemCommandsVariablesTest, SetReadsTheValueByTheVariablesType)
@@ -48,17 +101,10 @@
         // Several cases share one variable, so each begins with a reset; a modified flag left by
         // an earlier line could otherwise satisfy the last check.
         Reset();
+        const std::vector<TVariableState> before = TakeStates(*manager);
         EXPECT_TRUE(Run(test.line).empty()) << test.line;
-        // All fields are compared whatever the type, so the ones a type does not use must match
-        // the expected value as well.
-        const TVariableValue& value = test.variable->value;
-        EXPECT_EQ(value.type, test.expected.type) << test.line;
-        EXPECT_EQ(value.scalar.integer, test.expected.scalar.integer) << test.line;
-        EXPECT_EQ(value.x, test.expected.x) << test.line;
-        EXPECT_EQ(value.y, test.expected.y) << test.line;
-        EXPECT_EQ(value.z, test.expected.z) << test.line;
-        EXPECT_EQ(value.w, test.expected.w) << test.line;
-        EXPECT_EQ(value.name, test.expected.name) << test.line;
+        ExpectValue(test.variable->value, test.expected, test.line);
+        ExpectOthersUnchanged(*manager, before, test.variable, test.line);
         EXPECT_TRUE(test.variable->flags & TVariable::FlagModified) << test.line;
     }
 }
@@ -75,23 +121,40 @@
 // Hexadecimal (and 64-bit) variables are not set by scripts.
 TEST_F(SystemCommandsVariablesTest, SetLeavesAHexadecimalVariableAlone)
 {
+    const std::vector<TVariableState> before = TakeStates(*manager);
     // The refusal is silent: no error line comes back, and the value stays 255 instead of becoming
     // 16.
     EXPECT_TRUE(Run("set test.hex 0x10").empty());
+    // No variable is exempt, so test.hex must keep its type too.
+    ExpectOthersUnchanged(*manager, before, nullptr, "set test.hex 0x10");
     EXPECT_EQ(hexVariable.value.scalar.integer, 255);
     EXPECT_FALSE(hexVariable.flags & TVariable::FlagModified);
 }
 
 TEST_F(SystemCommandsVariablesTest, UndeclaredVariablesAreReported)
 {
+    // One variable is marked first; with every flag clear, a reset that wrongly clears flags would
+    // leave no trace.
+    Run("set test.int 7");
+    const std::vector<TVariableState> before = TakeStates(*manager);
+    // The error line is the whole effect: no registered variable changes.
     EXPECT_EQ(Run("set test.nothing 1"), std::vector<std::string>{"^Ierror: 'test.nothing': undeclared variable"});
+    ExpectOthersUnchanged(*manager, before, nullptr, "set test.nothing 1");
     EXPECT_EQ(Run("reset test.nothing"), std::vector<std::string>{"^Ierror: 'test.nothing': undeclared variable"});
+    ExpectOthersUnchanged(*manager, before, nullptr, "reset test.nothing");
 }
 
 TEST_F(SystemCommandsVariablesTest, ResetKeepsTheValueButNoLongerMarksIt)
 {
+    // A second marked variable shows that the reset clears only the flag of the one it names.
+    Run("set test.float 2.5");
     Run("set test.int 7");
+    // Without the marks there would be nothing for the reset to clear or to spare.
+    ASSERT_TRUE(floatVariable.flags & TVariable::FlagModified);
+    ASSERT_TRUE(intVariable.flags & TVariable::FlagModified);
+    const std::vector<TVariableState> before = TakeStates(*manager);
     EXPECT_TRUE(Run("reset test.int").empty());
+    ExpectOthersUnchanged(*manager, before, &intVariable, "reset test.int");
     // Only the flag is cleared; the 7 stays and no default value is put back.
     EXPECT_EQ(intVariable.value.ToInt(), 7);
     EXPECT_FALSE(intVariable.flags & TVariable::FlagModified);
@@ -105,6 +168,8 @@
     program.Parse("set test.int 9");
     program.Resolve();
     const int position = manager->FindVariable(TName("test.int"));
+    // A failed lookup gives -1, which is also what an unset cache word holds.
+    ASSERT_GE(position, 0);
     // Nothing has been executed yet, so the position checked next can only come from Resolve.
     ASSERT_EQ(program.Instructions().Count(), 1);
     EXPECT_EQ(program.Instructions()[0].cache[0], position);
@@ -116,11 +181,15 @@
     for (int wrong : {position == 0 ? 1 : 0, -1, manager->GetVariableCount()})
     {
         Reset();
+        const std::vector<TVariableState> before = TakeStates(*manager);
         damaged.cache[0] = wrong;
         // Calling the command directly leaves out Resolve, which would write the right position
         // back and hide the damage.
         manager->GetCommand(damaged.index)->Execute(damaged, 0);
         EXPECT_EQ(intVariable.value.ToInt(), 9) << wrong;
+        EXPECT_TRUE(intVariable.flags & TVariable::FlagModified) << wrong;
+        // The variable that a valid but wrong position belongs to must not be written.
+        ExpectOthersUnchanged(*manager, before, &intVariable, "position " + std::to_string(wrong));
     }
 }
 
